When the host tests cannot prepare or launch a run, the failure hides the cause. A host that cannot be started is reported as one that "did not finish", and settings files that fail to be written go unreported. Such failures should state their real cause.

Two steps of the fixture can fail for reasons unrelated to the host's behaviour, and neither says so. In `run()`, one condition joins `waitForStarted(10000)` and `waitForFinished(60000)`, so both failures end in the text "xelpa-host did not finish". The function that writes the settings file never asks `QSettings` for its status and discards the result of `QFile::setPermissions`. A full disk there shows up later, probably as a complaint from the host about its settings, or not at all if the test expects a refusal anyway.

Take a host binary missing from its configured path. Today `waitForStarted` returns false, the message says the host did not finish and lists its arguments, and execution goes on to read the results. `QProcess` most likely reports exit code 0 and a normal exit for a process that never ran, which would look like a good run. With the two waits separated, the same case yields the program's path, "did not start" and the text of `errorString()`, and `run()` returns the untouched `HostRun`. Its initial values should stand for an abnormal exit; that still has to be checked against the struct. A host that starts but hangs for sixty seconds is still killed and still gets the "did not finish" message.

I read `errorString()` before `kill()`, because killing a process can replace the stored error. The kill and the second wait stay in the start branch too, since a start that merely timed out may leave a process behind.

For the settings file I call `sync()` explicitly, because a write left to the destructor leaves no object whose status can be queried. The status check sits inside the inner block and the permissions check after it, so the order of writing and setting permissions does not change. I use `EXPECT_EQ` and `EXPECT_TRUE` because the function returns the file name, and gtest's fatal assertions need a void function. When file and permissions are set correctly, both checks pass silently, so the existing tests pin the normal path; I see no need for a case that breaks the fixture on purpose.

@@ -159,8 +159,12 @@
             QSettings s(file, QSettings::IniFormat);
             for (const auto& [key, value] : values)
                 s.setValue(key, value);
+            // Written now, so that a failure is reported here and not as a refusal by the host.
+            s.sync();
+            EXPECT_EQ(s.status(), QSettings::NoError) << "cannot write " << file.toStdString();
         }
-        QFile::setPermissions(file, permissions);
+        EXPECT_TRUE(QFile::setPermissions(file, permissions))
+            << "cannot set the permissions of " << file.toStdString();
         return file;
     }
 
@@ -190,10 +194,19 @@
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(XELPA_HOST_BIN), args);
         HostRun r;
-        // Ten seconds to start and sixty to finish. After a kill the second wait lets the process
-        // end before its results are read, and the failure is not fatal, so the caller still gets
-        // what was written up to then.
-        if (!p.waitForStarted(10000) || !p.waitForFinished(60000)) {
+        // Ten seconds to start. A host that never ran has no exit code, so the caller gets the
+        // initial values, which stand for no normal exit. The reason is read before the kill, which
+        // could replace it.
+        if (!p.waitForStarted(10000)) {
+            ADD_FAILURE() << p.program().toStdString() << " did not start: " << p.errorString().toStdString();
+            p.kill();
+            p.waitForFinished();
+            return r;
+        }
+        // Sixty seconds to finish. After a kill the second wait lets the process end before its
+        // results are read, and the failure is not fatal, so the caller still gets what was written
+        // up to then.
+        if (!p.waitForFinished(60000)) {
             p.kill();
             p.waitForFinished();
             ADD_FAILURE() << "xelpa-host did not finish: " << args.join(' ').toStdString();
